The exported-metafile test checks tick numbers but not axis titles, and no test exports a plot whose grid is too small for a surface. Cover both, so that a lost title, a missing empty-plot message or a stray cell in the exported picture gets noticed.

The export test sets the decimals of the three axes, writes the metafile, and then expects 5 * 3 cells and six tick labels such as "100.0" and "10.00". It sets no axis title, so if the exported picture dropped the titles, these checks would still pass. TPlot3D promises that a title appears in the picture and in its copies. It also promises that a grid of fewer than 2 columns or 2 rows draws no surface, while the axes and EmptyText still show. The existing export only covers a 6 x 4 grid, so it says nothing about that second promise.

For the titles I extend the existing test, because it already collects the drawn texts in a set. With the present lines that set is only asked for tick labels. With titles "Time", "Dose" and "Response" set on axes 0, 1 and 2, it is asked for those three words as well. The cell count must stay at 15, since titles are text and not polygons. The clipboard comparisons that follow then run on a picture with titles too.

The plot without a surface gets its own test, because resizing the grid inside the existing one would mix two expectations about cells. Resizing to 1 x 4 leaves one column, just below the minimum of two. With no bounding box and a white background, a non-white polygon could only be a surface cell, so the test rejects any such polygon and prints the offending line. It also expects "Empty" and the tick label "100.0", which shows that the picture is not simply blank.

I go through wmf2svg rather than inspecting RenderMetafile bytes, because an independent reader is what makes these export checks worth having. The new test therefore needs the same availability check with the install hint. I keep the titles and the message to single words, so that the comparison does not depend on how the reader treats spaces. The new test also uses its own folder name, to keep its output apart from the other export.

@@ -152,6 +152,9 @@
   plot.SetDecPlaceX(1);
   plot.SetDecPlaceY(2);
   plot.SetDecPlaceZ(0);
+  plot.SetAxisTitle(0, "Time");
+  plot.SetAxisTitle(1, "Dose");
+  plot.SetAxisTitle(2, "Response");
   const std::filesystem::path folder = kolma::test::FreshFolder("plot3d");
   // Asked for "surface.v2.emf", the export is expected to write "surface.wmf" beside it.
   const TMetafileExport written = plot.ExportMetafile(QString::fromStdString((folder / "surface.v2.emf").string()));
@@ -168,6 +171,7 @@
   }
   // A 6 x 4 grid of points spans 5 x 3 cells.
   EXPECT_EQ(cells, 5 * 3);
+  for (const char* title : {"Time", "Dose", "Response"}) EXPECT_TRUE(texts.count(title)) << title;
   // Round ends of each range are ticks; each axis writes its own decimals.
   for (const char* label : {"0.0", "100.0", "0.00", "10.00", "0", "100"}) EXPECT_TRUE(texts.count(label)) << label;
 
@@ -182,5 +186,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), plot.RenderImage());
 }
 
+TEST_F(PlotFixture, ExportedMetafileWithoutASurfaceHoldsTheAxesAndTheEmptyText) {
+  ASSERT_TRUE(kolma::test::HaveWmf2Svg()) << kolma::test::kInstallHint;
+  plot.SetBoundBoxStyle(TBoundBoxStyle::bbNone);
+  plot.SetColorBakGnd(Qt::white);
+  plot.SetDecPlaceX(1);
+  // A surface needs at least two columns.
+  plot.SurfaceGrid().Resize(1, 4);
+  plot.SetEmptyText("Empty");
+  const std::filesystem::path folder = kolma::test::FreshFolder("plot3d_empty");
+  const TMetafileExport written = plot.ExportMetafile(QString::fromStdString((folder / "empty.wmf").string()));
+  ASSERT_TRUE(written.ok) << written.reason;
+
+  std::set<std::string> texts;
+  for (const std::string& line : ListMetafile(written.path)) {
+    EXPECT_NE(line.rfind("problem", 0), 0u) << line;
+    // Any non-white polygon would be a surface cell.
+    EXPECT_FALSE(line.rfind("polygon\t", 0) == 0 && line.rfind("polygon\twhite", 0) != 0) << line;
+    if (line.rfind("text\t", 0) == 0) texts.insert(line.substr(line.rfind('\t') + 1));
+  }
+  for (const char* text : {"Empty", "100.0"}) EXPECT_TRUE(texts.count(text)) << text;
+}
+
 }  // namespace
 }  // namespace kolma::ui
